The DataBlob tests say little about where the blob's position ends up when something out of the ordinary happens. Scripts rely on being able to patch a value after seeking back, and to recover when a value is cut short. I want tests for overwriting in place, for numbers, strings and dates that lack their last byte, for seeks that land exactly on either end or do not move, for the position after a File entry of the largest accepted size, and for streams that are not at their end when written. The blob's behaviour itself must stay as it is.

The file's opening comment promises byte-for-byte writes, reads, seeks and the binary entries with File. A DataBlob is one buffer with one position shared by reads and writes, so a position that is wrong after one call corrupts whatever the next call does. That makes the position worth testing for its own sake, and I want to cover the situations where an implementation is most likely to get it wrong.

The seek table shows the gap most clearly. It starts from ten bytes at position 4. The comment traces End 2 to 6, Current 3 to 7, Begin 10 as accepted, and Begin 11, End 7 and Current 11 as refused. So only Begin has an accepted case exactly on a boundary. For End and Current the accepted cases lie well inside the blob, and the refused ones lie just outside.

Suppose the forward check used "at or past the size" where it should use "past the size". End 2 would still give 6 and End 7 would still be refused, so the present cases would pass. Seek(6, End) has the target 4 + 6 = 10, which is the size, and must print "false 10". With the wrong comparison it would print "true 4". Seek(10, Current) does the same for the other side: 10 - 10 is 0, so it must print "false 0".

I also add offset 0 for the three origins, because it separates them without any arithmetic: Begin goes to 0, End stays at 4 and Current goes to 10. A reader who takes the names at face value would expect End and Current the other way round. One more case uses 18446744073709551615 with End. The libkyrn header defines the forward target modulo 2^64, so this offset acts as a step back by one, and 4 becomes 3. The comment above the table has to explain these values too, since it traces the existing ones.

The next situation is a write after a seek back. The library's contract is that such a write overwrites in place and that the size becomes the larger of the old size and the end of the write. A script that reserves a byte and fills it in later depends on this. Three things can go wrong: the write inserts, the write truncates what follows, or the size grows by the length of the write although nothing was appended.

I check this with four uint8 values, 1 to 4. Seeking to 1 and writing 20 must leave position 2 and size 4. Seeking one byte back from the end and writing an int16 then covers the last byte and runs past it, so position and size must be equal afterwards. I compare the final bytes with a second blob into which libkyrn writes 1, 20, 3 and -300 straight through. That follows the habit of using libkyrn as the reference, and the test needs no assumption about how wide an int16 entry is.

Then there are values that are cut short. The read-back test ends with reads at the very end of the blob, which give 0 and an empty string. A partly present value is a different case, because some of its bytes are there to be consumed by mistake. The contract says a value that does not lie wholly before the size fails and leaves the position where it was, and the script's numeric reads return 0 on failure.

To build such a blob I let libkyrn write the entry into a scratch blob, then copy everything but the last byte into the tested blob behind a single uint8. Cutting relative to the real entry is better than hard-coding byte strings, because the test then stays independent of each type's encoding. The leading byte matters as well: the cut entry starts at position 1, so a read that wrongly resets the position to 0 is caught, just like one that moves it forward.

For an int16 of -300, a test that only reads from an empty blob never exercises a partial value. With the new case the script seeks to 1, reads, and must print "[0]" followed by "1". For the string "abc" the entry loses its final letter, and the read must print "[]" and leave position 1, not hand over "ab". The int8 and uint8 reads have no place here, since a one-byte entry without its last byte is simply empty. For the float I compare with 0 inside the script, so that the test does not depend on how a float zero is formatted.

Dates need a separate test, because a failed ReadDate does not return a value. The comment in the test for bad dates says that zero parts reach the date constructor and cause a conversion error, so a cut date must end the script with an application exception. The script cannot print its position after that, so I read it from the blob in C++ and expect 1. I leave ReadTime and ReadDateTime out, because I would still have to check what their natives make of a failed read.

For the cases I use a table with a name per case, a writer, a script expression and the expected text. The printing helper the file already takes in shows a named case by its name and can name the tests as well, so a failure says "UInt64" and not the address of a writer function. Putting the writers in script text instead would need two script runs per case, one to write and one to read after the cut, which is slower and harder to follow.

The stream test claims that a stream goes in whole whatever its position, yet its comment says the QBuffer is at its end after the write. An implementation that rewinds only when the stream is at its end would pass it. I leave that test alone and add one that starts from position 0 and from position 7. Both streams go into the same blob, and the content must match two binary entries of 12 bytes written by libkyrn. If the rewind were missing for position 7, the second entry would hold only "bytes". The header of DataBlob also promises that the stream ends at its end, so I check that too.

The File loop checks that an entry of exactly kyrnFileSizeLimit bytes is accepted and that one byte more is refused. For the accepted entry I also expect the position to equal the size, because the whole entry must have been consumed. I say nothing about the position after the refused entry: whether the limit is checked before or after the bytes are read is a detail I would not pin down without a stated rule. Nothing in the production code has to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // DataBlob: what a script writes is byte for byte what libkyrn writes; reads, seeks and the
-// binary entries with File.
+// binary entries with File; where the position stands after overwrites, entries cut short and
+// seeks to either end.
 #include <QBuffer>
 #include <vector>
 
@@ -40,6 +41,22 @@
   void TearDown() override {
     delete m_blob;
     ScriptDataTest::TearDown();
+  }
+
+  // Where the next read takes and the next write puts bytes.
+  uint64_t Position() const { return kyrn_api.kyrn_blob_get_position(m_blob->GetBlob()); }
+
+  // Stores one uint8 and behind it the entry that `write` makes, without the entry's last byte.
+  // The cut entry starts at position 1.
+  void StoreCutEntry(void (*write)(kyrn_blob*)) {
+    kyrn_blob* whole = nullptr;
+    ASSERT_EQ(kyrn_api.kyrn_blob_create(&whole), 0);
+    write(whole);
+    const QByteArray entry = Content(whole);
+    kyrn_api.kyrn_blob_destroy(whole);
+    ASSERT_GT(entry.size(), 1);
+    ASSERT_EQ(kyrn_api.kyrn_blob_write_uint8(m_blob->GetBlob(), 7), 0);
+    ASSERT_EQ(kyrn_api.kyrn_blob_write_direct(m_blob->GetBlob(), entry.constData(), uint64_t(entry.size() - 1)), 0);
   }
 
   TKyrnScriptDataBlob* m_blob = nullptr;
@@ -116,6 +133,28 @@
                                     "1899-12-30 23:59 true", "true 0 ''"}));
 }
 
+// A write after a seek back replaces the bytes at the position and keeps those behind it. The blob
+// grows only by what runs past its end.
+TEST_F(DataBlobTest, WritesAfterASeekBackOverwriteInPlace) {
+  ASSERT_TRUE(Run(R"(void main() {
+    Blob.WriteUInt8(1); Blob.WriteUInt8(2); Blob.WriteUInt8(3); Blob.WriteUInt8(4);
+    Blob.Seek(1, Begin); Blob.WriteUInt8(20);
+    Script.Print("" + Blob.Position + " " + Blob.Size);
+    Blob.Seek(1, Current); Blob.WriteInt16(-300);  // over the last byte and past it
+    Script.Print("" + (Blob.Position == Blob.Size));
+  })")) << LogText().toStdString();
+  EXPECT_EQ(Printed(), QStringList({"2 4", "true"}));
+
+  kyrn_blob* expected = nullptr;
+  ASSERT_EQ(kyrn_api.kyrn_blob_create(&expected), 0);
+  kyrn_api.kyrn_blob_write_uint8(expected, 1);
+  kyrn_api.kyrn_blob_write_uint8(expected, 20);
+  kyrn_api.kyrn_blob_write_uint8(expected, 3);
+  kyrn_api.kyrn_blob_write_int16(expected, -300);
+  EXPECT_EQ(Content(m_blob->GetBlob()).toHex(), Content(expected).toHex());
+  kyrn_api.kyrn_blob_destroy(expected);
+}
+
 using kyrn_testing::PrintTo;  // the cases show readably in failures
 
 // Seek passes its origin unchanged: End moves forward from the position, Current counts back
@@ -144,8 +183,17 @@
 // exactly on the size and is accepted, but Begin 11 is past it. End 7 would give 11 and Current 11
 // would give -1. Origins 0 and 4 fall outside SeekOrigin's values 1 to 3. Every refused case
 // leaves the position at 4.
+// Offset 0 goes to the start, stays at 4 (End) or goes to the size (Current). End 6 gives 4+6=10
+// and Current 10 gives 10-10=0, the last targets accepted. End adds modulo 2^64, so 2^64-1 is a
+// step back to 3.
 INSTANTIATE_TEST_SUITE_P(Origins, DataBlobSeekTest,
-                         ::testing::Values(SeekCase{"Blob.Seek(2, End)", "false 6"},
+                         ::testing::Values(SeekCase{"Blob.Seek(0, Begin)", "false 0"},
+                                           SeekCase{"Blob.Seek(0, End)", "false 4"},
+                                           SeekCase{"Blob.Seek(0, Current)", "false 10"},
+                                           SeekCase{"Blob.Seek(6, End)", "false 10"},
+                                           SeekCase{"Blob.Seek(10, Current)", "false 0"},
+                                           SeekCase{"Blob.Seek(18446744073709551615, End)", "false 3"},
+                                           SeekCase{"Blob.Seek(2, End)", "false 6"},
                                            SeekCase{"Blob.Seek(3, Current)", "false 7"},
                                            SeekCase{"Blob.Seek(11, Begin)", "true 4"},
                                            SeekCase{"Blob.Seek(10, Begin)", "false 10"},
@@ -153,6 +201,47 @@
                                            SeekCase{"Blob.Seek(11, Current)", "true 4"},
                                            SeekCase{"Blob.Seek(0, SeekOrigin(0))", "true 4"},
                                            SeekCase{"Blob.Seek(0, SeekOrigin(4))", "true 4"}));
+
+// An entry that lacks its last byte: the read gives 0 or '' and does not move the position.
+struct CutCase {
+  const char* name;
+  void (*write)(kyrn_blob*);  // writes the whole entry
+  const char* read;           // script expression that reads it
+  const char* result;         // what the script prints for it, in brackets
+};
+
+class DataBlobCutEntryTest : public DataBlobTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(DataBlobCutEntryTest, ReadsAsNothingAndKeepsThePosition) {
+  const CutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StoreCutEntry(c.write));
+  ASSERT_TRUE(Run(std::string("void main() { Blob.Seek(1, Begin); Script.Print('[' + ") + c.read +
+                  " + ']'); Script.Print('' + Blob.Position); }"))
+      << LogText().toStdString();
+  EXPECT_EQ(Printed(), QStringList({c.result, "1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DataBlobCutEntryTest,
+    ::testing::Values(
+        CutCase{"Int16", [](kyrn_blob* b) { kyrn_api.kyrn_blob_write_int16(b, -300); }, "Blob.ReadInt16()", "[0]"},
+        CutCase{"Int32", [](kyrn_blob* b) { kyrn_api.kyrn_blob_write_int32(b, -70000); }, "Blob.ReadInt()", "[0]"},
+        CutCase{"Int64", [](kyrn_blob* b) { kyrn_api.kyrn_blob_write_int64(b, -4); }, "Blob.ReadInt64()", "[0]"},
+        CutCase{"UInt16", [](kyrn_blob* b) { kyrn_api.kyrn_blob_write_uint16(b, 60000); }, "Blob.ReadUInt16()", "[0]"},
+        CutCase{"UInt32", [](kyrn_blob* b) { kyrn_api.kyrn_blob_write_uint32(b, 4000000000U); }, "Blob.ReadUInt()", "[0]"},
+        CutCase{"UInt64", [](kyrn_blob* b) { kyrn_api.kyrn_blob_write_uint64(b, 9000000000000000000ULL); },
+                "Blob.ReadUInt64()", "[0]"},
+        CutCase{"Float", [](kyrn_blob* b) { kyrn_api.kyrn_blob_write_float(b, 1.5f); }, "(Blob.ReadFloat() == 0)", "[true]"},
+        CutCase{"String", [](kyrn_blob* b) { kyrn_api.kyrn_blob_write_ansistring(b, "abc"); }, "Blob.ReadString()", "[]"}),
+    kyrn_testing::CaseName());
+
+// A date has no value to give for a failed read: the script ends, and the position still stays.
+TEST_F(DataBlobTest, ADateCutShortRaisesAndKeepsThePosition) {
+  ASSERT_NO_FATAL_FAILURE(StoreCutEntry([](kyrn_blob* b) { kyrn_api.kyrn_blob_write_date(b, 2016, 2, 29); }));
+  EXPECT_FALSE(Run("void main() { Blob.Seek(1, Begin); Blob.ReadDate(); }"));
+  EXPECT_TRUE(AppException()) << LogText().toStdString();
+  EXPECT_EQ(Position(), 1U);
+}
 
 TEST_F(DataBlobTest, NullArgumentsAndBadDatesEndTheCall) {
   // The calls are, in order: a null date, a null File, ReadDate on an empty blob, and a method on
@@ -201,7 +290,30 @@
     // byte larger ends the run with an application exception.
     EXPECT_EQ(ran, size == kyrnFileSizeLimit) << size;
     EXPECT_EQ(AppException(), size != kyrnFileSizeLimit) << LogText().toStdString();
-  }
+    // The accepted entry is consumed whole.
+    if (size == kyrnFileSizeLimit) {
+      EXPECT_EQ(Position(), uint64_t(kyrn_api.kyrn_blob_get_size(m_blob->GetBlob())));
+    }
+  }
+}
+
+// A stream at its start and one in the middle both go in whole, one entry behind the other, and
+// are left at their end.
+TEST_F(DataBlobTest, StreamsAtTheirStartOrMiddleGoInWhole) {
+  kyrn_blob* expected = nullptr;
+  ASSERT_EQ(kyrn_api.kyrn_blob_create(&expected), 0);
+  for (const int position : {0, 7}) {
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    stream.write("stream bytes");
+    ASSERT_TRUE(stream.seek(position));
+    m_blob->WriteStream(stream);
+    EXPECT_TRUE(stream.atEnd()) << position;
+    kyrn_api.kyrn_blob_write_binary(expected, "stream bytes", 12);
+    EXPECT_EQ(Content(m_blob->GetBlob()).toHex(), Content(expected).toHex()) << position;
+    EXPECT_EQ(Position(), kyrn_api.kyrn_blob_get_position(expected)) << position;
+  }
+  kyrn_api.kyrn_blob_destroy(expected);
 }
 
 // After the write, the QBuffer's position is at its end, yet WriteStream still stores all 12
